A keystroke that names modifiers but no key, such as "ctrl-" or "ctrl-shift", is refused with a message that calls the modifier an unknown key. That points whoever wrote the binding at the wrong mistake. The message should say that the key is missing. A misspelt or repeated modifier before a final dash should be named as such. Keystrokes accepted today must still parse to the same result.

The loop in `Keystroke::parse` stops when there is no dash left, when the dash is the first character of `rest`, or when the dash is its last character. The third condition causes most of the trouble. For "ctrl-" the dash is at 4 and `dash + 1` equals the size 5, so the loop ends before "ctrl" is looked at as a modifier. The whole text then goes to `is_key_name`, and the error reads: unknown key "ctrl-" in "ctrl-". The modifier is spelled correctly, and what is really wrong is that no key follows it.

The same early exit hides two other mistakes. In "ctrl-ctrl-" the first modifier is taken, `rest` becomes "ctrl-", and the error is about an unknown key instead of a modifier given twice. In "control-" the misspelt modifier is also reported as a key. Without a final dash, "ctrl-shift" leaves "shift" as `rest`, which is again called an unknown key.

The third condition is not needed to support "-" as a key. In "ctrl--" the first dash is at 4 and the size is 6, so "ctrl" is split off and `rest` is "-", whose dash at 0 also meets the `dash == 0` test, which ends the loop by itself. If I drop the `dash + 1 == rest.size()` test, "ctrl-" goes through the normal modifier checks and leaves an empty `rest`, because `substr` at exactly the size is valid and returns an empty view. The next `find` returns `npos` and the loop ends. "ctrl-ctrl-" now reaches the repeated-modifier error, and "control-" reaches the unknown-modifier error, both with their existing wording.

After the loop I need to recognise two forms of a missing key: an empty `rest`, and a `rest` that is itself a modifier name. The second needs the same name lookup that the loop does, so I move the chain of comparisons into a small helper, `modifier_flag`, which returns the flag or null. I could instead strip a trailing dash after the loop and inspect what is left, but that would repeat the unknown and repeated checks outside the loop. With the helper, "ctrl-" gives: no key in "ctrl-", only modifiers. "ctrl-shift" and a bare "ctrl" get the same sentence with their own text. "ctrl-ctrl" also gets it, which is fair, since its last component stands where the key belongs.

No accepted text should change. The inputs that took the removed exit had either a `rest` of just "-", which the `dash == 0` test still stops, or a `rest` of at least two characters ending in a dash, which is not a valid key name. The keymap passes its binding text to `parse`, so the clearer sentence probably reaches whoever writes bindings; whether anything compares the old wording still has to be checked. A test should pin the messages for "ctrl-", "ctrl-shift", "ctrl", "ctrl-ctrl-" and "control-". It should also confirm that "-" and "ctrl--" still parse with "-" as the key, and that "ctrl--a" is still refused as an unknown key "-a".

@@ -15,6 +15,15 @@
 constexpr std::array<std::string_view, 16> kNamedKeys = {
     "enter", "escape", "tab",  "backspace", "delete", "insert", "space",  "left",
     "right", "up",     "down", "home",      "end",    "pageup", "pagedown", "menu"};
+
+// The flag that a modifier name stands for, or null when the name is not a modifier.
+bool* modifier_flag(Modifiers& modifiers, std::string_view name) {
+  if (name == "ctrl") return &modifiers.control;
+  if (name == "alt") return &modifiers.alt;
+  if (name == "shift") return &modifiers.shift;
+  if (name == "super") return &modifiers.platform;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,19 +67,20 @@
   for (;;) {
     // The last component is the key; "-" itself is a key when it stands last ("ctrl--").
     const std::size_t dash = rest.find('-');
-    // "ctrl--" is split at 4 and leaves "-", whose dash at 0 ends the loop. "ctrl-" ends it at
-    // once with the whole text as the key, which is then refused as unknown.
-    if (dash == std::string_view::npos || dash + 1 == rest.size() || dash == 0) break;
+    // "ctrl--" is split at 4 and leaves "-", whose dash at 0 ends the loop. "ctrl-" is split at 4
+    // too and leaves nothing, which is refused below as a missing key.
+    if (dash == std::string_view::npos || dash == 0) break;
     const std::string_view modifier = rest.substr(0, dash);
-    bool* flag = nullptr;
-    if (modifier == "ctrl") flag = &out.modifiers.control;
-    else if (modifier == "alt") flag = &out.modifiers.alt;
-    else if (modifier == "shift") flag = &out.modifiers.shift;
-    else if (modifier == "super") flag = &out.modifiers.platform;
+    bool* flag = modifier_flag(out.modifiers, modifier);
     if (!flag) return tl::unexpected("unknown modifier \"" + std::string(modifier) + "\" in \"" + std::string(text) + "\"");
     if (*flag) return tl::unexpected("modifier \"" + std::string(modifier) + "\" twice in \"" + std::string(text) + "\"");
     *flag = true;
     rest = rest.substr(dash + 1);
+  }
+  // Either nothing follows the last dash ("ctrl-") or a modifier stands where the key belongs
+  // ("ctrl-shift").
+  if (rest.empty() || modifier_flag(out.modifiers, rest)) {
+    return tl::unexpected("no key in \"" + std::string(text) + "\", only modifiers");
   }
   if (!is_key_name(rest)) return tl::unexpected("unknown key \"" + std::string(rest) + "\" in \"" + std::string(text) + "\"");
   out.key = std::string(rest);
